The layout source parser reads some words differently from how the language defines them. Numbers are meant to be decimal or 0x hex, yet `x 010` compiles as 8 and `x 08` is refused. In a text, `\x5g` becomes byte 5 and loses the `g`, and an undefined escape such as `\D` silently drops its backslash, which ruins a path. A raw code accepts a sign or a 0x prefix after `#`. A leading zero should not change a number's value, and malformed escapes and raw codes should be errors, so that no wrong data is compiled unnoticed.

The header describes the source language in a few words: numbers are decimal or 0x hex, a raw code looks like `#1234abcd`, and a backslash in a text escapes a quote, a backslash, or two hex digits after x. The parser is looser than that in four places, and in three of them the cause is the same. The work is handed to a C library function whose own grammar is wider than the language's.

The first place is `parseNumber`. It calls `strtoll` with base 0, which takes a leading zero as the mark of an octal number. An author who aligns coordinates with leading zeros and writes 010 gets 8, and nothing complains. With 08, `strtoll` reads the zero, stops at the 8, and the check on `*end` refuses the word. So one habit of writing gives a wrong value in one case and a puzzling refusal in the other.

The second place is the `\x` escape in `tokenize`. `sscanf` with `%2x` reads at most two characters, but it is content with one digit, and it also skips leading white space and accepts a sign. The code then advances by two regardless of how many characters were digits. For `\x5g` the result is the byte 5, and the g disappears. For a text that ends in `\x5"`, the closing quote is the second character skipped, so the author is told about a missing closing quote although the quote is there.

The third case sits in the branch next to it. Any escape other than `\x` adds the escaped character and forgets the backslash. That is right for a quote and for a backslash, but `"A\D.BMP"` silently becomes `AD.BMP`. Since some texts are file paths, a single backslash where two are needed is an easy mistake to make, and it would probably show up only when the game fails to find the picture.

The raw code in `parseWord` has the mildest form of the problem. `strtoull` with base 16 allows a sign and its own 0x prefix, so `#+41` and `#0x41` both pass as 0x41. The values are not surprising, but neither spelling belongs to the language, and I want one definition of hex digits for the whole parser instead of a strict one in texts and a loose one in codes.

I considered smaller repairs. Changing the base in `parseNumber` to 10 would lose 0x, so the prefix would have to be detected by hand anyway. In the escape I could ask `sscanf` for the number of characters consumed, but a sign or a space would still count as one of the two. What all three callers need is a reader that accepts digits of a given base and nothing else, so I write that as `parseDigits`, with `digitValue` below it, and let each caller deal with its own prefix.

`parseDigits` reads from a given position to the end of the string. It fails when there is no digit at all, when any character is not a digit of the base, or when the value passes 0xFFFFFFFF. The range is tested after each digit in a 64-bit accumulator, so a very long word cannot wrap round and look valid. Because the limit is on the value and not on the number of digits, a raw code with extra leading zeros is still accepted.

`parseNumber` must keep what is valid today apart from octal. An optional plus or minus stays, and so does 0x in either letter case, also after a sign. The present bounds run from -2147483648 to 4294967295. The upper one now comes from `parseDigits`, and for negative input I refuse a magnitude above 0x80000000, which gives the same lower bound. The negative value is formed by unsigned subtraction, so -1 still becomes 0xFFFFFFFF and -2147483648 becomes 0x80000000. A lone sign, or 0x without digits, is refused as before.

With these rules 010 gives 10 where it gives 8 today, and 08 gives 8 where it is refused today. The octal reading does disappear for anyone who relies on it, but the header never offers it. A source that spells a number such as 0777 changes its compiled value, so it is worth a search through the hand-written sources for numbers with leading zeros. Sources written by the formatter should be safe, since it probably never writes a leading zero on a number.

In `tokenize`, an escape with fewer than two characters left and an escape with a non-digit now share one check and the existing message about a bad `\x` escape. So `\x5g` is an error, and the text ending in `\x5"` gets an error that names the actual fault. An unknown escape gets a new message that shows the offending character. The comment above `tokenize` is also wrong today: it says that texts keep their quotes and that something called `unquote` resolves the escapes, while the function keeps only the opening quote and resolves them itself. I correct it and state there which escapes are valid.

The stricter parser matters beyond the command-line compiler, because the data staging tool parses layout sources and then encodes them. A source with a bad escape stops there with an error instead of producing a layout with a damaged text. The formatter's output should still parse, because it escapes quotes and backslashes and probably writes both digits after `\x`, but a round trip over the existing layouts is the check that settles it.

Tests should pin the values and not only success. For numbers I would compile 010, 08, -010, 0x10 and -0x10, then both ends of the range and the first value beyond each. For texts, `\x41` should give A, while `\x5g`, `\x 5`, `\x-5` and `\D` should fail, and the escaped quote and backslash should come through unchanged. For raw codes, `#1234abcd` and `#5` should pass, and a lone `#`, `#+41`, `#0x41` and `#100000000` should be refused.

@@ -153,8 +153,41 @@
   return out + "\"";
 }
 
-// Splits a line into tokens; quoted texts keep their quotes (unescaped
-// content is made by unquote).
+// The value of a hex digit in either letter case, -1 for any other character.
+int digitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads t from position i to its end as digits of the base (10 or 16). Signs, prefixes and spaces
+// are refused here, unlike in the C library's readers; so are an empty rest and a value of more
+// than 32 bits.
+bool parseDigits(const std::string &t, size_t i, unsigned base, uint32_t &v)
+{
+  if (i >= t.size())
+    return false;
+  uint64_t n = 0;
+  for (; i < t.size(); i++) {
+    int d = digitValue(t[i]);
+    if (d < 0 || unsigned(d) >= base)
+      return false;
+    n = n * base + unsigned(d);
+    // Tested at each digit, so that a long word cannot wrap round to a small value.
+    if (n > 0xFFFFFFFFu)
+      return false;
+  }
+  v = uint32_t(n);
+  return true;
+}
+
+// Splits a line into tokens. A text keeps only its opening quote and has its escapes resolved; the
+// escapes are a quote, a backslash, or x with two hex digits, and any other is an error.
 bool tokenize(const std::string &line, std::vector<std::string> &tokens, std::string &error)
 {
   size_t i = 0;
@@ -176,19 +209,20 @@
             break;
           char e = line[i++];
           if (e == 'x') {
-            if (i + 2 > line.size()) {
-              error = "bad \\x escape";
-              return false;
-            }
-            unsigned v = 0;
-            if (std::sscanf(line.substr(i, 2).c_str(), "%2x", &v) != 1) {
+            uint32_t v = 0;
+            if (i + 2 > line.size() || !parseDigits(line.substr(i, 2), 0, 16, v)) {
               error = "bad \\x escape";
               return false;
             }
             t += char(v);
             i += 2;
+          } else if (e == '"' || e == '\\') {
+            t += e;
           } else {
-            t += e;
+            // Most likely a path with single backslashes; taking the character alone would lose
+            // the separator without a word.
+            error = std::string("unknown escape \\") + e;
+            return false;
           }
         } else if (c == '"') {
           closed = true;
@@ -217,16 +251,18 @@
 
 bool parseNumber(const std::string &t, uint32_t &v)
 {
-  if (t.empty())
-    return false;
-  char *end = nullptr;
-  // Base 0 accepts decimal, 0x for hex and a leading 0 for octal, so 010 is 8.
-  long long n = std::strtoll(t.c_str(), &end, 0);
+  // An optional sign, then decimal digits or 0x with hex digits. There is no octal form: a leading
+  // zero is a digit like any other, so 010 is ten.
+  bool negative = !t.empty() && t[0] == '-';
+  size_t i = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  bool hex = t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+  uint32_t n = 0;
+  if (!parseDigits(t, hex ? i + 2 : i, hex ? 16 : 10, n))
+    return false;
   // The range spans both signed and unsigned 32-bit values: -1 and 4294967295 give the same word.
-  // Input too large for strtoll is clamped to its limits and so fails here too.
-  if (*end || n < -2147483648LL || n > 4294967295LL)
-    return false;
-  v = uint32_t(n);
+  if (negative && n > 0x80000000u)
+    return false;
+  v = negative ? 0u - n : n;
   return true;
 }
 
@@ -265,13 +301,10 @@
   // The raw form carries the values that codeToken cannot spell as characters. A lone "#" has no
   // digits and is refused.
   if (t[0] == '#') {
-    char *end = nullptr;
-    unsigned long long n = std::strtoull(t.c_str() + 1, &end, 16);
-    if (t.size() < 2 || *end || n > 0xFFFFFFFFull) {
+    if (!parseDigits(t, 1, 16, w.value)) {
       error = "bad raw code " + t;
       return false;
     }
-    w.value = uint32_t(n);
     return true;
   }
   if (t.size() > 4) {
